When an encryption or a key change stops at the record file itself, the file keeps its old form but the program goes on holding the new key. The version just added to the history is also left sealed with that key. After such a stop, the held key must match the record file again, and versions sealed with the new key should go back to the old form where they can be rewritten.

Running a conversion again with the same keys must also carry on when the record file is already sealed with the new key. Today that run is refused.

The key held for a ledger decides how every later write of its files is stored, so after `convertLedger` returns it has to match what is on disk. The present loop restores `from` only under `if (!to)`, which is the decrypting case. With a non-null `to`, a failure returns with `to` still held, whichever file failed.

That is right for most failures of an encryption. The record file goes first when encrypting, so if a later file fails, the record file is already sealed with `to` and `to` is the correct key to hold. It is wrong when the record file itself is the one that fails. The ledger is then still in its old form, and the caller has been told that the conversion failed, yet the next write would seal the ledger with a key from a conversion that did not happen.

Take `a.rec`, a plain file, with `from` null and `to` a key K, and let `writeFileAtomically` fail with `ENOSPC` on `a.rec`. Under the present lines `result.error` is `ENOSPC`, the `if (!to)` test is false, and K stays held over a plain file. Under the new lines the key recorded for the file is still null at that point, so null is held again and the same `ENOSPC` result is returned.

The history has a matching problem. Before any file is rewritten, the current ledger is kept as a version while `to` is held, so that version is sealed with K. If the record file then fails, going back to `from` alone would leave a version that the held key cannot open. A later attempt with a different key would also meet a file it has no key for, and `convertFile` reports that as `Locked` when `from` is null. So restoring the key has to bring those versions back as well.

The second fault is in running a conversion again. The comment in `convertFile` promises that a file already sealed with the new key is skipped, so that a second run carries on where the first one stopped. However, `convertLedger` begins by holding `from` and then opens the record file through `openedForLedger`, which uses the held key. If the first run converted the record file and stopped at a later one, the second run never reaches the skip in `convertFile`.

With the same `a.rec` and K, suppose the first run seals `a.rec` and then fails on a file beside it. The second run holds null, `openedForLedger` returns `Locked` for the sealed bytes, and the result is a failure with `path` set to `a.rec` and `problem` set to `Locked`. Under the new lines the record file is recognised as sealed with K, K is held from the start, the content opens, and the loop skips `a.rec` and goes on to the files that are still plain.

Both faults come from not knowing which key the record file is stored with at a given moment. I therefore keep that in one variable, `recordKey`. It starts as `to` if the file is already sealed with `to` and as `from` otherwise, and it becomes `to` once the loop has converted the record file. Every failure exit after that point then leaves `recordKey` held, with no separate test for the direction. Decrypting behaves as before: the record file goes last, so `recordKey` is still `from` at any failure.

A smaller fix would be to compare `path` with `recordFile` in the failure branch and restore `from` there. That cures the first fault but not the second, because a resumed run would still start under the wrong key. Always opening the record file with `to` when `from` fails would hide the question instead of answering it. It would also flush the waiting versions under `from`, although any save made since the first run has probably left its pending version sealed with `to`. This is why the record file has to be read before the flush and not after it.

For the history I considered keeping the version under the old key and letting the loop convert it with the others. The header states that the state before goes into the history in the new form, so I leave that order alone and undo it only on failure. `returnToKey` looks at each path from `historyFiles` and converts back only those sealed with `to`, with the two keys swapped in the call to `convertFile`. Versions in any other form are left untouched. It is best effort: on a full disk a rewrite may fail too, and the caller should still see the original error, so the inner result is dropped.

Some cases need care. When `to` is null there is nothing sealed with it, so `returnToKey` only sets the key, and files already made plain stay plain, which the header allows. When `recordKey` equals `to`, the conversion has passed the record file, and its versions must not be turned back. A missing record file still counts as converted, as `convertFile` returns success for it, so a later failure leaves `to` held as it does today. A resumed run also keeps a version of the current content again. That costs one extra version, but the rule that the state before goes into the history then holds for each run.

The test for a file sealed with `to` is needed in three places, so it moves into `sealedWithNew`, which `convertFile` uses as well. It checks the read status first, because `convertLedger` calls it before it knows whether the record file could be read. The callers need no change: the command line passes the result to `throwIfFailed`, and the window takes the same `ConversionResult`.

A test should make the write of a plain record file fail during encryption, and check that `heldLedgerKey` is null afterwards and that the history's version files are not sealed. Another should make a file beside the ledger fail, check that the new key is held, remove the obstacle, and run the conversion again with the same keys, expecting success and every file sealed. The same pair is worth having for a change from one key to another, where the versions must open with the old key after the first kind of failure. A decryption that fails part way should still end with `from` held.

@@ -1,10 +1,12 @@
 /*
  * Converts a ledger and everything stored with it from key `from` to key `to`, where a null key
  * means plain, so it serves to encrypt, decrypt or change keys. convertLedger takes the folder
- * lock, flushes pending history versions under the old key and keeps the current ledger as a
- * version under the new key. It then converts each path from ledgerFiles through convertFile,
- * stopping at the first failure. The key held for the ledger is switched as it goes, and is put
- * back to `from` wherever the record file is left in its old form.
+ * lock, flushes pending history versions under the key the record file is stored with and keeps
+ * the current ledger as a version under the new key. It then converts each path from ledgerFiles
+ * through convertFile, stopping at the first failure. The key held for the ledger is switched as
+ * it goes. Where the record file is left in its old form, the key is put back to `from`, and the
+ * versions already sealed with `to` are brought back with it. A run that finds the record file
+ * sealed with `to` carries on from there.
  */
 #include "core/encryption/conversion.h"
 
@@ -19,6 +21,12 @@
 
 constexpr std::string_view BESIDE_LEDGER[] = {".plan", ".import", ".accounts"};
 constexpr std::string_view QUICK_INPUT_LISTS[] = {".lio", ".lii", ".dio"};
+
+// Whether a file is sealed with `to` already, as a conversion cut short leaves it. Never so for a
+// null `to`: a plain file does not tell whether it was converted.
+bool sealedWithNew(const FileRead& file, const std::shared_ptr<const LedgerKey>& to) {
+    return to && file.status == FileRead::Status::Ok && isSealed(file.bytes) && sealedWith(file.bytes, *to);
+}
 
 // One file in the form of `to`. A missing file is nothing to convert.
 ConversionResult convertFile(const std::string& path, const std::shared_ptr<const LedgerKey>& from,
@@ -36,7 +44,7 @@
     }
     // A file already sealed with the new key is skipped, so running the conversion again after a
     // failure carries on where it stopped.
-    if (isSealed(file.bytes) && to && sealedWith(file.bytes, *to))
+    if (sealedWithNew(file, to))
         return result; // already in its new form (a conversion run again)
     std::string plain;
     if (isSealed(file.bytes)) {
@@ -60,6 +68,21 @@
         result.error = errno != 0 ? errno : EIO;
     }
     return result;
+}
+
+// After a failure: holds the key the record file is stored with. Where that is not yet `to`, the
+// versions of the history sealed with `to` are brought back to that key's form, so the held key
+// opens them.
+void returnToKey(const std::string& recordFile, const std::shared_ptr<const LedgerKey>& recordKey,
+                 const std::shared_ptr<const LedgerKey>& to) {
+    holdLedgerKey(recordFile, recordKey);
+    if (!to || recordKey == to)
+        return;
+    for (const std::string& version : historyFiles(recordFile)) {
+        // One that cannot be rewritten stays as it is: the caller reports the first failure.
+        if (sealedWithNew(readFile(version, FileSource::Open::OwnFileOnly), to))
+            convertFile(version, to, recordKey, FileSource::Open::OwnFileOnly);
+    }
 }
 
 } // namespace
@@ -89,9 +112,14 @@
         result.error = EBUSY;
         return result;
     }
-    // What waits to be written into the history is written in the old form, then everything
-    // turned into the new.
-    holdLedgerKey(recordFile, from);
+    // The record file tells whether an earlier run came past it: it is converted first when `to`
+    // is a key, so once it is sealed with `to` this run only has the files after it to convert.
+    const FileRead before = readFile(recordFile);
+    // The key the record file is stored with; it becomes `to` once the file is converted.
+    std::shared_ptr<const LedgerKey> recordKey = sealedWithNew(before, to) ? to : from;
+    // What waits to be written into the history is written under that key, then everything
+    // turned into the new form.
+    holdLedgerKey(recordFile, recordKey);
     HistoryProblem problem;
     if (!completePendingVersions(recordFile, now, problem, 10'000)) {
         result.ok = false;
@@ -100,15 +128,15 @@
         return result;
     }
     // The ledger's current content is opened, then kept as a history version under the new key,
-    // before any file is rewritten.
-    const FileRead before = readFile(recordFile);
+    // before this run rewrites any file.
     if (before.status == FileRead::Status::Ok) {
         const Opened opened = openedForLedger(recordFile, before.bytes);
         holdLedgerKey(recordFile, to);
         if (!opened.ok() || !keepPendingBytes(recordFile, opened.bytes, VersionReason::Save, now, problem) ||
             !completePendingVersions(recordFile, now, problem, 10'000)) {
-            // On failure the old key is held again, since no file has been converted yet.
-            holdLedgerKey(recordFile, from);
+            // On failure the key of the record file is held again, since this run has not
+            // converted any file yet.
+            returnToKey(recordFile, recordKey, to);
             result.ok = false;
             result.path = opened.ok() ? problem.folder : recordFile;
             result.error = opened.ok() ? problem.error : 0;
@@ -130,10 +158,13 @@
     for (const auto& [path, rule] : files) {
         result = convertFile(path, from, to, rule);
         if (!result.ok) {
-            if (!to)
-                holdLedgerKey(recordFile, from); // the record file is still encrypted
+            // The held key follows the record file: `from` until that file is converted, whether
+            // it comes first or last, and `to` from then on.
+            returnToKey(recordFile, recordKey, to);
             return result;
         }
+        if (path == recordFile)
+            recordKey = to;
     }
     // The result returned is the last file's, with an empty path if that file was missing.
     return result;
